The per-network figures printed before the benchmarks can hide failures. A line that is not drawn back at all can still count as "identical" and "bends ok", and its short time lowers ms/line. A network whose stored map cannot be read vanishes without a word. Table files that appear while one line is measured stay for the next line and the benchmarks, and new ones escape the "identical" comparison. The table should show how many lines came back and leave the others out of its counts and times. It should also name unreadable maps, notice added files and start each line from the same project.

The figures exist to judge how well the program draws a line back into a map it was taken from. For that, a line that fails must look worse than a line that succeeds. In the present loop it is the other way round: the less that happens after the line is taken off, the better the row looks.

The clearest case is a refusal by `routeLineIntoMap`. The loop keeps `done`, but it only reads `done.value.routed.violations` from it, and never asks whether anything was drawn. The map then stays as it was after the line was taken off, so the comparison of table files finds no difference and `identical` goes up by one. The stored map has no sections of that line, and `bendsOf` measures a map without it. `bendsPerStretch` starts at 0 in `Figures`, so the result is probably 0.

Suppose the line has 0.40 bends per stretch in the whole-map layout. The condition is then 0 <= 0.45 plus the small tolerance, which is true, so `bendsOk` goes up as well. If one line of 40 is refused and the others are fine, the row reads 40/40 in both columns today. With the new lines it reads 39/40 under the new "drawn" heading, and 39/40 in the other two columns too, because the refused line reaches none of those counters.

The times suffer in the same way. Take three lines that need 90 ms, 90 ms and 3 ms, where the last one is a refusal. The present average is 61.0 ms, although no line was drawn in less than 90 ms. I add the time only after the line is known to be back and divide by the number of lines drawn, which gives 90.0 ms. When no line comes back the average is 0.0, so there is no division by zero.

Taking the line off has the same weakness. The results of `doc.load()`, `editor.openLine(line)` and `editor.save()` are all dropped. If the line cannot be opened, it simply stays on the map, and the later measurement may find the layout's own drawing, whose bends equal the stored figure exactly. That would pass as a perfect result for a line nobody drew. I move these steps into `takeOff`, which returns false when loading or opening fails. For saving it relies on `isOpen()`, since `SectionEditor` closes the line only when every file was written.

To decide whether a line is back I combine three conditions. `RoutedIntoMap::drawn` says whether something was added to the map. The text from `readStoredMap` must be empty, because a map that cannot be read would otherwise be measured as an incomplete one. Finally, the stored map must hold at least one section of the line. The last condition keeps the judgement with the independent checker instead of trusting only the code under test.

I considered testing `done` itself for success. A failure that comes after the drawing, such as one while placing names, would then probably turn a drawn line into an undrawn one, and the table is about the drawing. The opposite case still has to be checked in `routeLineIntoMap`: whether `drawn` can stay set when writing the map files fails.

A line that is drawn only in part still counts as drawn. I do not want a stricter rule here, because the checker already has a place for that case: `notPlaced` names stations a line serves that are not placed on it, as well as stretches it does not join. Those belong to the rules never to be broken, so they are expected to show in the "broken" column. The new column answers the simpler question of whether there is a drawing to judge.

The denominators of "identical" and "bends ok" stay at the number of all lines. Dividing by the drawn lines would be defensible, but a row with 39/39 is easily read as complete, whereas 39/40 shows the gap wherever one looks. With `CORVETTA_ROUTE_REPORT` set, the line is also named, either as not taken off the map or as not drawn back. Without it, the "drawn" column alone tells that something is missing.

The comparison of table files has a gap of its own. It walks over the files in `without`, the state after the line was taken off, and looks each one up in the state after drawing. A file that exists only afterwards is never visited. If drawing creates `lmimsp_1.ptf` with a transfer station row, `same` stays true today. `sameOtherRows` visits the files of both states and treats a missing file as empty, so that row now counts as a change.

Treating a missing file as empty is a deliberate choice. Counting every new file as a difference would be simpler, but a file that holds only rows of the line being drawn is legitimate. `withoutLine` filters such rows for the files it treats by line, and what remains then equals the empty text of the missing file. A file that disappears while the line is drawn is still noticed when it held other rows, as it is today.

`putBack` has the matching problem. It rewrites every file of the original snapshot but leaves any table file that was not in it. Such a file is still in the folder when the next line's project is opened, and also after the last `putBack`, from where the benchmarks probably read the same project. The result for one line can therefore depend on the lines measured before it. Removing the `.ptf` files that the snapshot does not hold makes each line start from the same tables. Only table files are touched, which is the same set that `tableFiles` reads.

The last silent case is a network whose map cannot be read at the start. The present code takes the non-empty text from `readStoredMap` as a reason to `continue` and drops the text, so the network is just absent from the table. Printing its name with that reason costs a few lines and spares the reader from comparing the rows with the list of networks. It is printed regardless of `CORVETTA_ROUTE_REPORT`, since it replaces a whole row.

This is a benchmark program, so I would check it by provoking the cases. A line that cannot be routed should lower "drawn", "identical" and "bends ok" by one each and leave ms/line at the average of the others. An extra table file placed in the folder after the snapshot should be gone after `putBack`. When every line is drawn back and no table file appears on the way, the existing columns should give the same counts as before, with "drawn" equal to the number of lines. Anything that parses the table by column position has to allow for the new column after "max ms".

@@ -5,9 +5,11 @@
 // function.
 //
 // First, per network, the figures of drawing each line back, judged by the independent checker
-// (tests/support/mapfigures.h): the rules never to be broken over the whole map, whether every
-// other row of the map's files stayed as it was, and the line's bends per stretch against its
-// figure in the whole-map layout (the goal: at most that + 0.05). Then Google Benchmark times
+// (tests/support/mapfigures.h): how many lines are drawn back at all (one that is not counts
+// neither in the figures after it nor in the times), the rules never to be broken over the whole
+// map, whether every other row of the map's files stayed as it was, and the line's bends per
+// stretch against its figure in the whole-map layout (the goal: at most that + 0.05). Then
+// Google Benchmark times
 // "Draw automatically" for one line (reading the map as it stands and routing the line into it),
 // one line after the other, and one full drawing of the map, and prints the time per line beside
 // their ratio.
@@ -138,8 +140,13 @@
     return out;
 }
 
+// Makes the table files of a folder those of `files` again; a table file that is not among them
+// is removed, so that nothing of one line's drawing is left for the next.
 void putBack(const QString &folder, const QHash<QString, QByteArray> &files)
 {
+    for (const QString &f : QDir(folder).entryList({QStringLiteral("*.ptf")}, QDir::Files))
+        if (!files.contains(f))
+            QFile::remove(QDir(folder).filePath(f));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(QDir(folder).filePath(it.key()));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -160,6 +167,42 @@
     return kept.join('\n');
 }
 
+// Whether two states of a project's table files are the same apart from the rows of one line of
+// map `map`. A file that only one of them has counts as empty in the other.
+bool sameOtherRows(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after, int map,
+                   int line)
+{
+    QStringList files = before.keys();
+    for (const QString &f : after.keys())
+        if (!before.contains(f))
+            files.append(f);
+    return std::all_of(files.cbegin(), files.cend(), [&](const QString &f) {
+        return withoutLine(f, before.value(f), map, line) == withoutLine(f, after.value(f), map, line);
+    });
+}
+
+// Takes a line off the map as the editor takes a line off. False when it could not be opened or
+// not every file was written.
+bool takeOff(Opened &o, int line)
+{
+    MapDocument doc(o.dm, o.map);
+    if (!doc.load())
+        return false;
+    SectionEditor editor(doc);
+    if (!editor.openLine(line))
+        return false;
+    editor.deleteAllSections();
+    editor.save();
+    return !editor.isOpen(); // saving closes the line only when every file was written
+}
+
+// Whether a stored map holds any section of a line.
+bool hasSections(const mapfigures::StoredMap &map, int lineId)
+{
+    return std::any_of(map.sections.cbegin(), map.sections.cend(),
+                       [&](const mapfigures::MapSection &s) { return s.lineId == lineId; });
+}
+
 // A line's bends per stretch on a stored map: the map with that line alone.
 double bendsOf(const mapfigures::StoredMap &map, int lineId)
 {
@@ -172,8 +215,8 @@
 
 void printFigures()
 {
-    std::printf("%-10s %8s %5s %9s %9s %7s %9s %9s %10s\n", "network", "stations", "lines", "ms/line", "max ms",
-                "broken", "identical", "bends ok", "violations");
+    std::printf("%-10s %8s %5s %9s %9s %9s %7s %9s %9s %10s\n", "network", "stations", "lines", "ms/line", "max ms",
+                "drawn", "broken", "identical", "bends ok", "violations");
     const bool report = qEnvironmentVariableIsSet("CORVETTA_ROUTE_REPORT");
     for (const Network &n : networks()) {
         const QString folder = QFileInfo(n.project).absolutePath();
@@ -183,43 +226,47 @@
         {
             Opened o(n.project);
             mapfigures::StoredMap stored;
-            if (!mapfigures::readStoredMap(o.dm, o.map, stored).isEmpty())
+            const QString unread = mapfigures::readStoredMap(o.dm, o.map, stored);
+            if (!unread.isEmpty()) {
+                std::printf("%-10s not measured: %s\n", n.name.c_str(), qPrintable(unread));
                 continue;
+            }
             for (const mapfigures::MapLine &l : stored.lines) {
                 lines.append(l.id);
                 before.insert(l.id, bendsOf(stored, l.id));
             }
         }
         double totalMs = 0, maxMs = 0;
-        int broken = 0, identical = 0, bendsOk = 0, violations = 0;
+        int drawn = 0, broken = 0, identical = 0, bendsOk = 0, violations = 0;
         for (const int line : lines) {
             putBack(folder, original);
             Opened o(n.project);
-            {
-                // Taken off as the editor takes a line off.
-                MapDocument doc(o.dm, o.map);
-                doc.load();
-                SectionEditor editor(doc);
-                editor.openLine(line);
-                editor.deleteAllSections();
-                editor.save();
+            if (!takeOff(o, line)) {
+                if (report)
+                    std::printf("  %-10s %-24s not taken off the map\n", n.name.c_str(),
+                                qPrintable(o.dm.LineNameByID(line)));
+                continue;
             }
             const QHash<QString, QByteArray> without = tableFiles(folder);
             QElapsedTimer timer;
             timer.start();
             const ResultOf<route::RoutedIntoMap> done = route::routeLineIntoMap(o.dm, o.map, line, {}, false);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            mapfigures::StoredMap stored;
+            const bool readable = mapfigures::readStoredMap(o.dm, o.map, stored).isEmpty();
+            if (!done.value.drawn || !readable || !hasSections(stored, line)) {
+                // Without its drawing the line would have no bends and no changed rows.
+                if (report)
+                    std::printf("  %-10s %-24s not drawn back\n", n.name.c_str(),
+                                qPrintable(o.dm.LineNameByID(line)));
+                continue;
+            }
+            ++drawn;
             totalMs += ms;
             maxMs = std::max(maxMs, ms);
             violations += int(done.value.routed.violations.size());
-            const QHash<QString, QByteArray> after = tableFiles(folder);
-            bool same = true;
-            for (auto it = without.cbegin(); it != without.cend(); ++it)
-                same = same && withoutLine(it.key(), it.value(), o.map, line) ==
-                                   withoutLine(it.key(), after.value(it.key()), o.map, line);
+            const bool same = sameOtherRows(without, tableFiles(folder), o.map, line);
             identical += same ? 1 : 0;
-            mapfigures::StoredMap stored;
-            mapfigures::readStoredMap(o.dm, o.map, stored);
             const mapfigures::Figures f = mapfigures::measure(stored);
             broken += f.neverBroken();
             const double bends = bendsOf(stored, line);
@@ -233,9 +280,10 @@
                             int(done.value.routed.violations.size()));
         }
         putBack(folder, original);
-        std::printf("%-10s %8d %5d %9.1f %9.1f %7d %5d/%-3d %5d/%-3d %10d\n", n.name.c_str(), n.stations,
-                    int(lines.size()), lines.isEmpty() ? 0.0 : totalMs / lines.size(), maxMs, broken, identical,
-                    int(lines.size()), bendsOk, int(lines.size()), violations);
+        const int count = int(lines.size());
+        std::printf("%-10s %8d %5d %9.1f %9.1f %5d/%-3d %7d %5d/%-3d %5d/%-3d %10d\n", n.name.c_str(), n.stations,
+                    count, drawn == 0 ? 0.0 : totalMs / drawn, maxMs, drawn, count, broken, identical, count, bendsOk,
+                    count, violations);
     }
     std::fflush(stdout);
 }
